The tests for the options and stream-addresses windows pack many behaviours into three long functions. The first failing check ends the function, so one wrong button hides the results for every later button, and the message does not say which button it was. Please give these behaviours separate results, with a result per options button that names the button, and keep the existing checks. The close box of the addresses window should also be tested on its own, with text typed in all four fields, both with and without a settings file. Today that is checked only after a reset.

The three functions concerned are `layouts_placesFontsAndFocusOrder`, `opties_eachClickWritesOneKeyClosingWritesNothing` and `adressen_loadSaveResetAndCloseBox`. Each one runs several scenarios in a row inside a single `TestEnv`. In Qt Test a failed `QCOMPARE` or `QVERIFY` normally returns from the function it stands in, so the first failure ends everything that follows. The result is one failed test whose remaining scenarios were never run, and the report does not say that they were skipped.

The options test shows this most clearly. It holds six cases in an array of `Case` and loops over them, and each case makes two comparisons with the settings file. The failure message gives the source line and the differing bytes, but the same two lines serve all six buttons. The reader has to work out from the content which button was clicked.

Take `Command6` as an example. Without a file, a click must give `[Kijkraam]` followed by `Autosave_Snapshot=Nee`, and with the prepared file it must turn `autosave_snapshot=Ja` into `autosave_snapshot=Nee`. If that second result were wrong today, the loop would stop at the fourth of its six cases. `Command7`, `Command8` and the final check that the last click wins would then not run. With one data row per button, the row `Command6` fails under its own name, and the other five rows and the last-click test still report their own results.

Qt Test already has a mechanism for this in `_data` functions, so I use that and do not add a message to each comparison inside the loop. A message would name the button, but the loop would still stop at the first failure. Rows solve both problems. I name each row after its button and let the test click `QTest::currentDataTag()`, so the name in the report and the button that is clicked cannot drift apart.

The values of the six cases stay exactly as they are, including the rows where `from` equals `to`. Those rows matter because they check that writing a value the file already holds leaves the file byte-identical. The columns are `QByteArray`, as the `Case` members were, and a small lambda converts the literals. Without it, a string literal streamed into a row would probably be stored as a `QString` and would not match the column type.

The loop removes the settings file before each case so that the first click starts from nothing. With a new `TestEnv` per row this is no longer needed, because each one supplies a temporary program directory of its own. I keep the order of the steps: the options window opens first, the click without a file comes next, and only then is the prepared file written and the button clicked again. Each row therefore asks the program for the same thing as before.

The last-click sequence becomes a test of its own. In the present code it starts from whatever the loop left behind, which is the prepared content after the `Command8` case, and that case changes nothing. Writing the prepared content explicitly gives the same starting point and makes it visible. The expected result stays the same, with only `Nieuws=Nee` turned into `Nieuws=Ja` after the five clicks and the close.

The prepared content is now needed by two tests, so it moves from a local variable into a static helper, together with the comment that explains its odd parts. The same applies to the stored addresses file with its 40,000-character tail, which the unchanged save, the reset and the new close-box test all use. These helpers belong in the private part of the class, above `private slots:`, because they are not tests. They return a fresh `QByteArray`, so calling `replace` on the result cannot affect another test.

The addresses test splits along its own seams. The first part starts without a file, sees `Auto` in all four fields and saves what is typed. The second loads the stored file, expects the 40,019-character address back whole in `Text4`, and saves without a change. The third types `getypt`, resets, and then closes after a further edit. The second and third parts now write the stored file before they open any window, whereas today the options window is already open at that moment. That should make no difference, since the fields are filled when the addresses window itself opens.

The close box deserves a test of its own because the present check is weaker than it looks. It runs right after `Command2` has written `Auto` to all four slots and refilled the fields, and only `Text2` is changed to `weg` before the window closes. If closing wrongly wrote `Text1`, `Text3` or `Text4`, it would write `Auto` over `Auto` and the file would still match. The check also cannot show whether closing creates a file, because one already exists by then.

The new test therefore types `weg` into all four fields and runs for two rows. In the row with the stored file, no slot holds `weg`, so a write from any field changes the bytes and the comparison fails. In the row without a file, the file must still be missing after the close. I read the file back only when one was written, because the existence check says everything there is to say in the other row. The check after the reset stays where it is, since it covers a slightly different sequence.

The layout test splits into one function per window, so a misplaced control in the options window no longer hides the layout of the addresses window. Both halves need the optional screenshot, so the environment check moves into a helper, and the file names `opties.png` and `adressen.png` stay. One small difference follows: the picture of the options window is taken before `Command3` is pressed, not after it. The two windows no longer share a test, so this order is the natural one, and the pictures are not compared with anything here.

Four tests now begin by opening the addresses window through `Command3` of the options window and looking it up, and the close-box test does the same for each of its rows. A helper does this in one place. It keeps the route through the button, because calling `Forms::show` directly would bypass the very click that the current tests exercise. The comment at the top of the class says that each slot builds its own `TestEnv`, which does not hold for the new `_data` functions, so I reword it to speak of tests and data rows.

The renamed functions are private slots that Qt Test finds by itself, so probably nothing else refers to them. A script that selects one of the old names on the command line would have to be adapted, and that is worth a quick check. The cost of the change is a few more window openings per run, which is small next to results that can be read one by one. Nothing in the program itself changes, and every existing comparison keeps its expected value.

@@ -13,7 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Each slot builds its own TestEnv and reads or writes the settings file at env.iniPath(). The
+// Each test, and each data row of one, builds its own TestEnv and reads or writes the settings
+// file at env.iniPath(). The
 // static helpers find child widgets by object name through named<>, so a renamed widget breaks
 // every test that uses it.
 class TestConfig : public QObject {
@@ -46,6 +47,33 @@
     static QStringList fields(const QObject *a)
     {
         return {text(a, "Text1")->Text(), text(a, "Text2")->Text(), text(a, "Text3")->Text(), text(a, "Text4")->Text()};
+    }
+    // Opens the Streams window as a user does, with Command3 of the options window.
+    static Form *openAdressen()
+    {
+        click(opties(), "Command3");
+        return adressen();
+    }
+    // The comment line, the lower-case key autosave_snapshot and the [Stream1] section are there
+    // to show that a click rewrites one value and leaves every other byte alone.
+    static QByteArray optiesIni()
+    {
+        return "; notitie\r\n[Kijkraam]\r\nAutostart=Nee\r\nautosave_snapshot=Ja\r\n"
+               "Nieuws=Nee\r\n[Stream1]\r\nAdres=Auto\r\n";
+    }
+    // Longer than a plain line edit holds (32,767 characters).
+    static QByteArray longUrl() { return "http://127.0.0.1:9/" + QByteArray(40000, 'y'); }
+    static QByteArray adressenIni()
+    {
+        return "[Kijkraam]\nNieuws=Ja\n[stream1]\nADRES=Auto\n[Stream2]\nAdres=mms://a/b\n"
+               "[Stream3]\nAdres=\n[Stream4]\nAdres="
+               + longUrl() + "\n";
+    }
+    // Screenshots are taken only when this variable is set and not empty.
+    static void screenshot(QWidget *w, const char *file)
+    {
+        if (!qEnvironmentVariableIsEmpty("KIJKRAAM_SCREENSHOT_DIR"))
+            w->grab().save(qEnvironmentVariable("KIJKRAAM_SCREENSHOT_DIR") + QLatin1String(file));
     }
     // What Tab visits from `first` on.
     static QStringList tabChain(QWidget *first)
@@ -95,7 +123,7 @@
     void initTestCase() { FakeBackend::install(); }
     void cleanupTestCase() { FakeBackend::uninstall(); }
 
-    void layouts_placesFontsAndFocusOrder()
+    void opties_placesFontsAndFocusOrder()
     {
         TestEnv env;
         Form *o = opties();
@@ -111,9 +139,13 @@
         checkLabels(labels(o, {"Label4", "Label5"}), 12, SystemColors::inactiveTitleBar());
         QCOMPARE(tabChain(named(o, "Command1")), (QStringList{"Command1", "Command2", "Command3", "Command4",
                                                               "Command5", "Command6", "Command7", "Command8"}));
-        // On the options window, Command3 opens the Streams window.
-        click(o, "Command3");
-        Form *a = adressen();
+        screenshot(o, "/opties.png");
+    }
+
+    void adressen_placesFontsAndFocusOrder()
+    {
+        TestEnv env;
+        Form *a = openAdressen();
         checkWindow(a, QStringLiteral("Streams"), QSize(378, 184));
         QCOMPARE(named(a, "Label3")->geometry(), QRect(8, 80, 57, 17));
         QCOMPARE(named(a, "Text4")->geometry(), QRect(72, 112, 297, 19));
@@ -122,14 +154,10 @@
         checkLabels(labels(a, {"Label1", "Label2", "Label3", "Label4"}), 8.25, SystemColors::scrollBar());
         QCOMPARE(tabChain(named(a, "Text1")),
                  (QStringList{"Text1", "Text2", "Text3", "Text4", "Command1", "Command2"}));
-        // Screenshots are taken only when this variable is set and not empty.
-        if (!qEnvironmentVariableIsEmpty("KIJKRAAM_SCREENSHOT_DIR")) {
-            o->grab().save(qEnvironmentVariable("KIJKRAAM_SCREENSHOT_DIR") + QStringLiteral("/opties.png"));
-            a->grab().save(qEnvironmentVariable("KIJKRAAM_SCREENSHOT_DIR") + QStringLiteral("/adressen.png"));
-        }
-    }
-
-    void opties_eachClickWritesOneKeyClosingWritesNothing()
+        screenshot(a, "/adressen.png");
+    }
+
+    void opties_closingWritesNothing()
     {
         TestEnv env;
         click(opties(), "Command4");
@@ -137,50 +165,63 @@
         closeNow(opties()); // the close box
         QVERIFY(!Forms::find(WindowKey::Options));
         QVERIFY(!QFile::exists(env.iniPath()));
-
-        // The comment line, the lower-case key autosave_snapshot and the [Stream1] section are
-        // there to show that a click rewrites one value and leaves every other byte alone.
-        const QByteArray original = "; notitie\r\n[Kijkraam]\r\nAutostart=Nee\r\nautosave_snapshot=Ja\r\n"
-                                    "Nieuws=Nee\r\n[Stream1]\r\nAdres=Auto\r\n";
-        // from and to are substrings swapped in original to build the expected file, and fresh is
+    }
+
+    void opties_eachClickWritesOneKey_data()
+    {
+        // from and to are substrings swapped in optiesIni() to build the expected file, and fresh is
         // the one line written when no file exists. For example, Command6 turns
         // autosave_snapshot=Ja into autosave_snapshot=Nee, keeping the key's case, while a missing
         // file gets [Kijkraam] and Autosave_Snapshot=Nee.
-        struct Case {
-            const char *button;
-            QByteArray from, to, fresh;
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("fresh");
+        // Each row is named after the button that the test clicks.
+        const auto row = [](const char *button, const QByteArray &from, const QByteArray &to, const QByteArray &fresh) {
+            QTest::newRow(button) << from << to << fresh;
         };
         // The rows where from equals to check that writing a value the file already holds leaves
         // the file byte-identical.
-        const Case cases[] = {{"Command1", "Autostart=Nee", "Autostart=Ja", "Autostart=Ja"},
-                              {"Command2", "Autostart=Nee", "Autostart=Nee", "Autostart=Nee"},
-                              {"Command5", "snapshot=Ja", "snapshot=Ja", "Autosave_Snapshot=Ja"},
-                              {"Command6", "snapshot=Ja", "snapshot=Nee", "Autosave_Snapshot=Nee"},
-                              {"Command7", "Nieuws=Nee", "Nieuws=Ja", "Nieuws=Ja"},
-                              {"Command8", "Nieuws=Nee", "Nieuws=Nee", "Nieuws=Nee"}};
+        row("Command1", "Autostart=Nee", "Autostart=Ja", "Autostart=Ja");
+        row("Command2", "Autostart=Nee", "Autostart=Nee", "Autostart=Nee");
+        row("Command5", "snapshot=Ja", "snapshot=Ja", "Autosave_Snapshot=Ja");
+        row("Command6", "snapshot=Ja", "snapshot=Nee", "Autosave_Snapshot=Nee");
+        row("Command7", "Nieuws=Nee", "Nieuws=Ja", "Nieuws=Ja");
+        row("Command8", "Nieuws=Nee", "Nieuws=Nee", "Nieuws=Nee");
+    }
+
+    void opties_eachClickWritesOneKey()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, fresh);
+        const char *button = QTest::currentDataTag();
+        TestEnv env;
         Form *o = opties();
-        for (const Case &c : cases) {
-            // Deleting the file before each case means the first click shows what is written from
-            // nothing.
-            QFile::remove(env.iniPath());
-            click(o, c.button);
-            QCOMPARE(env.readIni(), "[Kijkraam]\r\n" + c.fresh + "\r\n");
-            env.writeIni(original);
-            click(o, c.button);
-            QCOMPARE(env.readIni(), QByteArray(original).replace(c.from, c.to));
-        }
-        // The last click wins, and closing undoes nothing.
+        // A new TestEnv has no settings file, so the first click shows what is written from
+        // nothing.
+        click(o, button);
+        QCOMPARE(env.readIni(), "[Kijkraam]\r\n" + fresh + "\r\n");
+        env.writeIni(optiesIni());
+        click(o, button);
+        QCOMPARE(env.readIni(), optiesIni().replace(from, to));
+    }
+
+    void opties_lastClickWinsAndClosingUndoesNothing()
+    {
+        TestEnv env;
+        Form *o = opties();
+        env.writeIni(optiesIni());
         for (const char *b : {"Command1", "Command2", "Command6", "Command5", "Command7"})
             click(o, b);
         closeNow(o);
-        QCOMPARE(env.readIni(), QByteArray(original).replace("Nieuws=Nee", "Nieuws=Ja"));
-    }
-
-    void adressen_loadSaveResetAndCloseBox()
-    {
-        TestEnv env;
-        click(opties(), "Command3");
-        Form *a = adressen();
+        QCOMPARE(env.readIni(), optiesIni().replace("Nieuws=Nee", "Nieuws=Ja"));
+    }
+
+    void adressen_withoutAFileShowAutoAndSaveWhatIsTyped()
+    {
+        TestEnv env;
+        Form *a = openAdressen();
         // With no file, all four fields show Auto, and opening the window does not create the
         // file.
         QCOMPARE(fields(a), QStringList(4, QStringLiteral("Auto")));
@@ -195,22 +236,24 @@
         QVERIFY(!adressen());
         QCOMPARE(env.readIni(), QByteArray("[Stream1]\r\nAdres=Auto\r\n[Stream2]\r\nAdres= Rtsp://Host/X \r\n"
                                            "[Stream3]\r\nAdres=\r\n[Stream4]\r\nAdres=auto\r\n"));
-
-        // Longer than a plain line edit holds (32,767 characters).
-        const QByteArray longUrl = "http://127.0.0.1:9/" + QByteArray(40000, 'y');
-        const QByteArray stored = "[Kijkraam]\nNieuws=Ja\n[stream1]\nADRES=Auto\n[Stream2]\nAdres=mms://a/b\n"
-                                  "[Stream3]\nAdres=\n[Stream4]\nAdres="
-                                  + longUrl + "\n";
-        env.writeIni(stored);
-        click(opties(), "Command3");
-        a = adressen();
+    }
+
+    void adressen_unchangedSaveKeepsTheFile()
+    {
+        TestEnv env;
+        env.writeIni(adressenIni());
+        Form *a = openAdressen();
         // The 40,019-character address comes back whole in Text4.
-        QCOMPARE(fields(a), (QStringList{"Auto", "mms://a/b", "", QString::fromLatin1(longUrl)}));
+        QCOMPARE(fields(a), (QStringList{"Auto", "mms://a/b", "", QString::fromLatin1(longUrl())}));
         click(a, "Command1"); // unchanged fields leave the file as it was
-        QCOMPARE(env.readIni(), stored);
-
-        click(opties(), "Command3");
-        a = adressen();
+        QCOMPARE(env.readIni(), adressenIni());
+    }
+
+    void adressen_resetWritesAutoAndStaysOpen()
+    {
+        TestEnv env;
+        env.writeIni(adressenIni());
+        Form *a = openAdressen();
         text(a, "Text1")->setText(QStringLiteral("getypt"));
         // Command2 writes Auto to all four slots and refills the fields, throwing away the typed
         // getypt. The window stays open.
@@ -224,6 +267,30 @@
         // Edits followed by the close box leave the file as the reset wrote it.
         closeNow(a); // the close box writes nothing
         QCOMPARE(env.readIni(), reset);
+    }
+
+    void adressen_closeBoxWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("stored addresses") << adressenIni();
+    }
+
+    // No slot of the stored file holds the typed text, so a write from any field would show.
+    void adressen_closeBoxWritesNothing()
+    {
+        QFETCH(QByteArray, stored);
+        TestEnv env;
+        if (!stored.isEmpty())
+            env.writeIni(stored);
+        Form *a = openAdressen();
+        for (const char *name : {"Text1", "Text2", "Text3", "Text4"})
+            text(a, name)->setText(QStringLiteral("weg"));
+        closeNow(a);
+        QVERIFY(!adressen());
+        QCOMPARE(QFile::exists(env.iniPath()), !stored.isEmpty());
+        if (!stored.isEmpty())
+            QCOMPARE(env.readIni(), stored);
     }
 
     // After the section come 64 MiB of spaces, too large for the reset to rewrite. The fields then
